The note fuzz target tries each property edit and the stamping only on the note exactly as the input gives it. Apart from a repeated add and a repeated stamp, no edit ever starts from the text that an earlier edit wrote, although users edit the same note many times.

Let one input also drive a bounded sequence of edits, each working on the previous result and held to the same checks as a single edit. The sequence should be able to use several different values. Inputs without control bytes, such as plain note seeds, should run exactly as they do today.

The entry point reads the note from field 0, control bytes from field 1, a key from field 2 and a value from field 3. It then calls set_property, unset_property, add_list_item and remove_list_item, and finally stamp_note. Each of these gets the same note, and the edited text is thrown away once its checks have passed.

There are two exceptions. The add block calls add_list_item again on its own result, and the stamping block calls stamp_note again on its own result. Both only repeat the same call to see that nothing changes. A set followed by an add, an unset followed by a stamp, or two adds of different items never happens within one run.

In principle the fuzzer can still reach those states, because an edited note is itself a text that could stand in field 0. In practice it has to invent the writer's exact output by mutation, fences and indentation included, and only then try the next edit. Taking that text straight from the edit functions is far cheaper, and it is also how notes really evolve.

The current shape stands in the way. The five blocks sit inside LLVMFuzzerTestOneInput and all refer to its local note and key, and all but the unset block to its value. To run them again on another text I would have to copy them, and two copies of the checks would soon drift apart. So each block becomes a function that takes a note, a key and, except for the unset, a value, does what the block does now, and returns the note that the edit leaves behind.

I name them try_set, try_unset, try_add, try_remove and try_stamp. After a refusal they return the note they were given, which matches the promise in the file's opening comment that a refusal leaves the text alone. The last two also take the Controls, because the item to remove, the updated key and had_block are chosen from control bytes. The conditions around the checks stay as they are, so no check gets weaker.

The entry point still runs every edit once on the given note, in the same order as today. I considered replacing these single runs with the sequence alone, but then a plain seed without control bytes would exercise little or nothing. Keeping them first also means that the control bytes they read keep their meaning, so an input that reaches a certain branch there today still reaches it.

After them comes the sequence. Its length is controls.below(max_sequence + 1) with max_sequence at 8, which gives zero to eight edits. Controls returns zero once its bytes run out, so an input with an empty field 1 gets length zero and does exactly what it does now. An input with control bytes left over will now spend them on the sequence. That is the intended difference, and the bound keeps the extra time per input small.

One step is try_any. It picks one of the five edits, then a key through pick_key on the current note, then a value. Because pick_key is given the parse of the current text, a property created in an earlier step can be chosen again later, and so can the created and updated keys that a stamp may have written. If the control bytes end in the middle of a sequence, the remaining steps all become a set of the given key to the first value. That is dull but harmless, and the checks still hold for it.

With a single value a sequence would be poor, since adding the same item again changes nothing and a list would hardly grow. So pick_value chooses among all fields from the fourth on. Fields after the fourth are ignored today, which makes them free to use. When there is no value field, the same fallback, 2024-01-02, applies as for the single edits. I give that fallback and the index of the first value a name each, because two places now need them.

Take an input with the note "x\n", the key "tags" and the two values "a" and "b", and the control bytes 0, 2, 2, 0, 2, 0, 1. Today the add block turns the note into a block whose tags list holds "a", checks that, and drops it. The value "b" is never read, and no edit but the repeated add of "a" ever sees a one-item list that the writer produced.

With the sequence, the note has no properties, so the single runs read only the first 0, which keeps the updated key as "updated". The first 2 is the length. The next 2 selects the add, and as there are still no keys to pick from, the key is "tags" without reading a byte; the 0 selects "a". The second step reads 2 for another add, 0 to keep the given key, and 1 for "b". So add_list_item now runs on a note that already holds "a", and check_local requires that only the bytes of tags differ. The expected list is "a" and "b", although the check itself only asks that "b" is present.

Could a step fail a check that is right for single edits? I see no reason why it should. The checks claim to hold for any note text, key and value, and a step supplies just that. For the same reason I add no new claim that spans several steps, for example that the other keys still read back as before. Removing a property might let a stray line attach to its neighbour, and whether it can depends on the block reader, which would have to be checked first.

Two details need care in the move. The stamping block compares the new body with parts.body, a local of the entry point that the function does not have, so it parses its own note instead; the comparison is the same. The key arrives as a std::string_view, so choosing between it and "updated" needs an explicit std::string. In the loop, the step's result is a separate string before it is assigned to current, so the view of the old text stays valid for as long as the step uses it.

This is itself a test program, so what has to be pinned down is its behaviour on seeds. A plain note with no separator must run the five single edits and no sequence, and the seven control bytes above must lead to two adds in a row. The opening comment should also describe the sequence and the field layout, because anyone writing a seed with several values needs to know where they go.

@@ -1,7 +1,12 @@
 // A note's frontmatter: any text splits and joins back byte for byte, and
 // each property edit and the stamping either refuse (leaving the text alone)
 // or give a note that reads back as the edit promised, with the body kept and
-// no byte outside the edited property changed.
+// no byte outside the edited property changed. Every edit runs once on the
+// note as given; then the control bytes may ask for a sequence of edits, each
+// on the result of the one before.
+//
+// Input fields: the note, the control bytes, a key, and any number of values.
+// The single edits use the first value, a sequence picks among all of them.
 #include <algorithm>
 
 #include "frontmatter/internal.hpp"
@@ -11,6 +16,12 @@
 namespace {
 
 using namespace plonte;
+
+// The most edits that one input can ask for in sequence.
+constexpr std::size_t max_sequence = 8;
+// The index of the first value field, and the value when there is none.
+constexpr std::size_t first_value = 3;
+constexpr std::string_view default_value = "2024-01-02";
 
 // A key to edit: one that the note already has, or the input's own.
 std::string pick_key(const NoteParts& parts, fuzz::Controls& controls, std::string_view given) {
@@ -20,6 +31,12 @@
             if (const auto* property = entry.as_property()) keys.push_back(property->key);
     if (!keys.empty() && controls.flag()) return keys[controls.below(keys.size())];
     return given.empty() ? std::string("tags") : std::string(given);
+}
+
+// A value for one edit of a sequence: any of the input's value fields.
+std::string_view pick_value(const fuzz::Input& input, fuzz::Controls& controls) {
+    const std::size_t count = input.size() > first_value ? input.size() - first_value : 0;
+    return input.field(first_value + controls.below(count), default_value);
 }
 
 void check_parse(std::string_view text) {
@@ -81,25 +98,21 @@
     return list->items;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Input input(data, size);
-    std::string_view note = input.field(0);
-    fuzz::Controls controls(input.field(1));
-    std::string_view value = input.field(3, "2024-01-02");
-
-    check_parse(note);
-    NoteParts parts = parse_note(note);
-    std::string key = pick_key(parts, controls, input.field(2));
-
+// Each try_ function runs one edit on a note and checks what it promises. It
+// returns the note that the edit leaves: the given one after a refusal.
+
+std::string try_set(std::string_view note, std::string_view key, std::string_view value) {
     if (auto set = set_property(note, key, value)) {
         check_parse(*set);
         check_text_value(*set, key, value);
         check_body_kept(note, *set);
         check_local(note, *set, key);
-    }
-
+        return *set;
+    }
+    return std::string(note);
+}
+
+std::string try_unset(std::string_view note, std::string_view key) {
     if (auto unset = unset_property(note, key)) {
         check_parse(*unset);
         auto got = get_property(*unset, key);
@@ -107,8 +120,12 @@
         check_body_kept(note, *unset);
         check_local(note, *unset, key);
         if (*unset != note) fuzz::check(has_frontmatter(note), "unset changed a note without block");
-    }
-
+        return *unset;
+    }
+    return std::string(note);
+}
+
+std::string try_add(std::string_view note, std::string_view key, std::string_view value) {
     if (auto added = add_list_item(note, key, value)) {
         check_parse(*added);
         auto items = list_items(*added, key);
@@ -118,8 +135,13 @@
         // Adding it once more changes nothing.
         auto again = add_list_item(*added, key, value);
         fuzz::check(again.has_value() && *again == *added, "second add changed the note", *added);
-    }
-
+        return *added;
+    }
+    return std::string(note);
+}
+
+std::string try_remove(std::string_view note, std::string_view key, std::string_view value,
+                       fuzz::Controls& controls) {
     // An item the list holds, when the control bytes ask for one.
     std::string item(value);
     if (const auto got = get_property(note, key); got && *got && (*got)->as_list() && controls.flag()) {
@@ -134,21 +156,72 @@
             check_body_kept(note, *removed);
             check_local(note, *removed, key);
         }
-    }
-
+        return *removed;
+    }
+    return std::string(note);
+}
+
+std::string try_stamp(std::string_view note, std::string_view key, std::string_view value,
+                      fuzz::Controls& controls) {
     // Stamping never fails; when it changes the note, the updated key holds the stamp.
-    std::string updated = controls.flag() ? key : std::string("updated");
+    std::string updated = controls.flag() ? std::string(key) : std::string("updated");
     if (auto stamp = validate_stamp("created", updated, value)) {
         bool had_block = has_frontmatter(note) && controls.flag();
         std::string stamped = stamp_note(note, had_block, *stamp);
         check_parse(stamped);
         if (had_block == has_frontmatter(note))
-            fuzz::check(parse_note(stamped).body == parts.body, "stamping changed the body", stamped);
+            fuzz::check(parse_note(stamped).body == parse_note(note).body, "stamping changed the body",
+                        stamped);
         if (stamped != note) {
             check_text_value(stamped, updated, value);
             check_body_kept(note, stamped);
             fuzz::check(stamp_note(stamped, true, *stamp) == stamped, "stamping twice differs", stamped);
         }
-    }
+        return stamped;
+    }
+    return std::string(note);
+}
+
+// One edit of a sequence; the control bytes pick the edit, its key and its value.
+std::string try_any(std::string_view note, const fuzz::Input& input, fuzz::Controls& controls) {
+    const std::size_t edit = controls.below(5);
+    const std::string key = pick_key(parse_note(note), controls, input.field(2));
+    const std::string_view value = pick_value(input, controls);
+    switch (edit) {
+        case 0:
+            return try_set(note, key, value);
+        case 1:
+            return try_unset(note, key);
+        case 2:
+            return try_add(note, key, value);
+        case 3:
+            return try_remove(note, key, value, controls);
+        default:
+            return try_stamp(note, key, value, controls);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Input input(data, size);
+    std::string_view note = input.field(0);
+    fuzz::Controls controls(input.field(1));
+    std::string_view value = input.field(first_value, default_value);
+
+    check_parse(note);
+    const std::string key = pick_key(parse_note(note), controls, input.field(2));
+
+    // Every edit once, each on the note as given.
+    try_set(note, key, value);
+    try_unset(note, key);
+    try_add(note, key, value);
+    try_remove(note, key, value, controls);
+    try_stamp(note, key, value, controls);
+
+    // Then a sequence; none when the control bytes have run out.
+    std::string current(note);
+    for (std::size_t left = controls.below(max_sequence + 1); left > 0; --left)
+        current = try_any(current, input, controls);
     return 0;
 }
